When a RecordingUserInterface test fails, the output explains little. A failing proposed-path case is identified only by its index, and its parameter prints as raw bytes instead of the folder, name, extension and expected path. A wrong count of recorded save requests prints two numbers and not the requests themselves. The save and yes/no checks do not say which rule was broken: queued answer, empty queue or default. Please make these failures readable from the output alone, including descriptive names for the proposed-path cases. What the tests check should stay the same.

These tests are correct as checks, but several of them fail in a way that sends the reader back to the source. The weakest spot is ProposedPathTest. ProposedCase is a plain struct of four const char* members with no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build those are 32 bytes of pointer values, which say nothing about the strings and can differ from one run to the next. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are told apart only by index.

Take the case with folder "/srv/Bestia/" and name "paczka.zip". If it fails today, the test is called Cases/ProposedPathTest.AcceptsTheProposedName/1, and the GetParam() text is a byte dump. The failure does show the returned and expected paths, but the assertion quotes its inputs only as c.folder, c.name and c.extension. With a printer and a label, the same test ends in /TrailingSlashAndZipName, and GetParam() reads folder "/srv/Bestia/", name "paczka.zip", extension "xml", expected "/srv/Bestia/paczka.zip". The inputs and the wanted result then stand together in the output.

For the printer I use PrintTo, the hook GoogleTest already looks up, and I declare it next to ProposedCase so that argument-dependent lookup finds it. The test support headers do the same for QString and QByteArray, so this follows an existing convention. A SCOPED_TRACE inside the test body would also show the values on a failed assertion, but it would leave the parameter text in test listings as bytes. Since PrintTo covers both, a trace on top of it would only repeat the same strings.

The case names come from a new label member that a small generator function returns. Deriving the name from the path strings is tempting, but GoogleTest accepts only letters, digits and underscores there, and these values contain slashes, dots and hyphens. Replacing those characters would give ugly names and could make two of them collide. A written label can instead say what the case is about: the default extension, the trailing slash with a ".zip" name, the empty extension and the empty folder. The four labels have to be distinct, because GoogleTest rejects duplicates.

SaveAnswersFromQueueThenCancel has a different gap. ASSERT_EQ on saveRequests().size() stops the test when the count is not 3, and at that point it prints only the two sizes. Suppose the ask for "z" were not recorded: the output today says 2 against 3 and leaves open which request is missing. I want the recorded requests listed, so in that example the message also shows entry [0] with name "x" and entry [1] with name "y", each with folder "/srv" and extension "xml". The same list helps the check on saveRequests()[1].proposedName, where a wrong value most likely means a wrong order.

I write that list with an ordinary function that returns a std::string, instead of a PrintTo for SaveFileRequest. That type is declared in wertalo::platform by the production header, so a printer for it belongs beside the type or in shared test support, and one tucked into a single test file may not be found by lookup at all. A function called by name has no such dependency. It passes the strings through ::testing::PrintToString, which quotes them through the existing QString printer, so an empty folder or extension appears as "" and does not vanish.

The three save asks and the three yes/no asks each exercise a different rule, yet the assertions look almost alike. The asks for "y" and "z" both expect std::nullopt, the first because a cancel was queued and the second because the queue is empty. A short message on each assertion names the rule that broke. The yes/no test gets the same treatment, since its first and third questions both expect true, one from the queue and the other from setDefaultYesNo(true).

None of this may disturb what is being checked. The expected values, the order of the calls and the four sets of path inputs stay as they are, and text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Building the request list therefore costs nothing on a passing run and cannot influence the object under test. The code needs <ostream> for the printer and <string> for the text and the names, so I include both directly and do not lean on what gtest.h brings in.

One effect is visible from outside: the parameterised tests no longer end in /0 to /3. A test filter that spells out such an index would have to use the new name, and it still has to be checked whether any script does that. A filter with a wildcard after AcceptsTheProposedName keeps matching. I see no need for a test of the diagnostics themselves, because the labels are validated when GoogleTest registers the cases, and the rest is only text in failure output.

@@ -5,6 +5,9 @@
  * initial folder joined to the proposed name and the default extension.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/platform/user_interface.h"
 #include "temp_files.h"
@@ -23,6 +26,19 @@
   return r;
 }
 
+// Lists the recorded save requests, one per line with their index, for failure messages.
+std::string describeRequests(const QList<SaveFileRequest>& requests) {
+  std::string text = "recorded save requests:";
+  int index = 0;
+  for (const SaveFileRequest& r : requests) {
+    text += "\n  [" + std::to_string(index++) + "]";
+    text += " folder " + ::testing::PrintToString(r.initialFolder);
+    text += ", name " + ::testing::PrintToString(r.proposedName);
+    text += ", extension " + ::testing::PrintToString(r.defaultExtension);
+  }
+  return text;
+}
+
 TEST(RecordingUserInterface, RemembersMessagesInOrder) {
   RecordingUserInterface ui;
   // Calls go through the base reference, so recording works through the virtual interface.
@@ -38,20 +54,35 @@
   RecordingUserInterface ui;
   ui.queueSaveAnswer(QString("/srv/a.xml"));
   ui.queueSaveAnswer(std::nullopt);
-  EXPECT_EQ(ui.askSaveFileName(request("/srv", "x", "xml")), std::optional<QString>("/srv/a.xml"));
-  EXPECT_EQ(ui.askSaveFileName(request("/srv", "y", "xml")), std::nullopt);
-  EXPECT_EQ(ui.askSaveFileName(request("/srv", "z", "xml")), std::nullopt);
-  ASSERT_EQ(ui.saveRequests().size(), 3);
-  EXPECT_EQ(ui.saveRequests()[1].proposedName, QString("y"));
+  EXPECT_EQ(ui.askSaveFileName(request("/srv", "x", "xml")), std::optional<QString>("/srv/a.xml"))
+      << "the queued path was not used";
+  EXPECT_EQ(ui.askSaveFileName(request("/srv", "y", "xml")), std::nullopt)
+      << "the queued cancel was not used";
+  EXPECT_EQ(ui.askSaveFileName(request("/srv", "z", "xml")), std::nullopt)
+      << "the empty queue did not cancel";
+  ASSERT_EQ(ui.saveRequests().size(), 3) << describeRequests(ui.saveRequests());
+  EXPECT_EQ(ui.saveRequests()[1].proposedName, QString("y")) << describeRequests(ui.saveRequests());
   EXPECT_EQ(ui.saveRequests()[0].title, QString::fromUtf8("Zapisz sprawozdanie"));
 }
 
 struct ProposedCase {
+  const char* label;  // ends the test's name, so letters and digits only
   const char* folder;
   const char* name;
   const char* extension;
   const char* expected;
 };
+
+// Makes GoogleTest show the case's strings as GetParam() instead of the struct's raw bytes.
+void PrintTo(const ProposedCase& c, std::ostream* os) {
+  *os << "folder \"" << c.folder << "\", name \"" << c.name << "\", extension \"" << c.extension
+      << "\", expected \"" << c.expected << '"';
+}
+
+// Names a case by its label instead of its index.
+std::string proposedCaseName(const ::testing::TestParamInfo<ProposedCase>& info) {
+  return info.param.label;
+}
 
 class ProposedPathTest : public ::testing::TestWithParam<ProposedCase> {};
 
@@ -64,21 +95,24 @@
 
 // A trailing slash in the folder gives one separator, and an empty extension adds nothing. A name
 // that already ends in ".zip" keeps it, and an empty folder gives a bare name.
-INSTANTIATE_TEST_SUITE_P(Cases, ProposedPathTest,
-                         ::testing::Values(ProposedCase{"/srv/Bestia", "Rb-27s_2013_12", "xml", "/srv/Bestia/Rb-27s_2013_12.xml"},
-                                           ProposedCase{"/srv/Bestia/", "paczka.zip", "xml", "/srv/Bestia/paczka.zip"},
-                                           ProposedCase{"/srv/Bestia", "Rb-28s", "", "/srv/Bestia/Rb-28s"},
-                                           ProposedCase{"", "Rb-28s", "xml", "Rb-28s.xml"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposedPathTest,
+    ::testing::Values(
+        ProposedCase{"AddsDefaultExtension", "/srv/Bestia", "Rb-27s_2013_12", "xml", "/srv/Bestia/Rb-27s_2013_12.xml"},
+        ProposedCase{"TrailingSlashAndZipName", "/srv/Bestia/", "paczka.zip", "xml", "/srv/Bestia/paczka.zip"},
+        ProposedCase{"EmptyExtension", "/srv/Bestia", "Rb-28s", "", "/srv/Bestia/Rb-28s"},
+        ProposedCase{"EmptyFolder", "", "Rb-28s", "xml", "Rb-28s.xml"}),
+    proposedCaseName);
 
 // The queued answer is used first. After that comes the default, which is false until
 // setDefaultYesNo(true). Every question is recorded.
 TEST(RecordingUserInterface, YesNoFromQueueThenDefault) {
   RecordingUserInterface ui;
   ui.queueYesNoAnswer(true);
-  EXPECT_TRUE(ui.askYesNo("pierwsze?"));
-  EXPECT_FALSE(ui.askYesNo("drugie?"));
+  EXPECT_TRUE(ui.askYesNo("pierwsze?")) << "the queued answer was not used";
+  EXPECT_FALSE(ui.askYesNo("drugie?")) << "the default was not false before setDefaultYesNo(true)";
   ui.setDefaultYesNo(true);
-  EXPECT_TRUE(ui.askYesNo("trzecie?"));
+  EXPECT_TRUE(ui.askYesNo("trzecie?")) << "the default set by setDefaultYesNo(true) was not used";
   EXPECT_EQ(ui.questions(), (QStringList{"pierwsze?", "drugie?", "trzecie?"}));
 }
 
